The audio mixer tests render each mixer only once, always 64 frames at position 0. A real mixer is rendered block after block, at changing positions, while sources come, go and finish. A scratch block that keeps an old size, a lost position or a stale clamp would pass unnoticed today.

Please cover repeated rendering of one mixer. The existing mix cases should hold for small and large blocks, every playing source should be asked once for the requested position, and the mix and the end state should follow sources that change between calls. The existing checks should stay.

MixOnce is the only place here that can render a mixer under test, and it fixes two of the things that Render depends on. It resizes its block to 64 frames of two channels, and it calls mixer.Render with position 0. The loop over the cases then builds a fresh mixer for each case, adds the sources and calls MixOnce a single time. So the existing expectations describe the first block of a new mixer and say nothing about the second.

That matters because the mixer carries state across calls. Its header declares a scratch block as a member, and MixIn renders each further source into that block before adding it to the output. A scratch block that is sized on first use and then kept would satisfy a mixer that renders one 64-frame block. It would go wrong when the next block is longer, and possibly when it is shorter. I have no sign that the mixer does this; the point is that the tests could not tell.

The position has a similar gap. Render receives a uint64_t position, and MixIn takes one as well, but with 0 as the only input, a mixer that passed a literal 0 or a truncated position to its sources would give identical results. Constant sources would not reveal it either, because their value does not depend on the position.

The smallest useful step is to let MixOnce take the number of frames and the position, with defaults of 64 and 0. A call that names neither then keeps its present meaning. A second helper would have to repeat the prefill with 0.123 and the loop that compares every sample with the first, and those are exactly the checks I want on the new renders too. The prefill is especially valuable at larger sizes, because a mixer that fills only part of the block leaves 0.123 behind and the comparison fails.

For the sizes, I prefer running every existing case at several sizes over writing a separate size test. The cases already describe what the mix should be, and none of those answers should depend on the block's length. The order 64, 256, 1 on one mixer makes the block grow first and then shrink, with the single frame as the smallest block that still has both channels. The mixer therefore has to stay outside the loop over sizes; building it anew for each size would hide a stale scratch block again. The failure message needs the frame count next to test.name, since the name alone no longer identifies the render that failed.

For positions, ClsTestProbeUnit already records how often it is rendered and the last position it was given, so I need no new test unit. Two probes are enough to cover both the first source, which probably renders straight into the output, and a later one, which goes through MixIn. I use 44100, then 2^32 + 7, then 441. With a position cut to 32 bits, the second value would arrive as 7 and the check on lastPosition would fail. The third value is lower than the one before it, as after a seek back, so a mixer that counted forward by itself would fail as well. The render count goes up by one per block for each probe, which also catches a source that is asked twice. Since the probes render silence, the mix must be 0 each time.

The third gap is a source list that changes between two blocks. Take a mixer with one source at 1.2: it renders alone, so the result is 1.2. When a source at 0.5 joins, the raw sum is 1.7 and the mixer holds it at 0.99. When the quieter source then reaches its end, only one source renders, and the result has to return to 1.2 without the clamp. When the loud source is removed, only a finished one remains, so the block is silent and Render returns false. With the present single call per mixer, none of these transitions is exercised.

I change atEnd directly on the constant unit, because it is a public field that its AtEnd returns. The same field lets me sharpen the end check. At present the test sees that the mixer is not at its end with the playing source added, and then removes that source. I also want the source to finish while it stays in the list, and then to play again. The mixer's header declares only the source list and the scratch block as its data, so there is no stored flag that could make either answer stick.

I leave the behaviour of the mixer after Close alone. The header does not say whether Close keeps the list of sources, so a test that rendered afterwards would pin down a guess. I also do not assert the return value of Render for the probes, because their declaration says only that they render silence; the result for constant sources is already covered by the cases.

There is one small thing to put right in passing. MixOnce calls std::fill_n, which belongs to algorithm, but the includes next to memory and vector do not name that header. It presumably arrives through another one today. As I am extending the helper that relies on it, I include it directly.

Nothing outside the tests is affected. The assertions in the case loop keep their expected values and simply run at three sizes instead of one, and the end test keeps every check it has. The introductory comment should mention repeated rendering, and the comment above MixCase should say that the expected values hold at every size.

@@ -1,6 +1,7 @@
 /*
  * Tests how ClsAudioMixerUnit sums its sources into one block, and when it reports having rendered
- * and being at its end. It also checks that Close reaches every source without deleting any.
+ * and being at its end. It also checks that one mixer can be rendered again with other block
+ * sizes, positions and sources, and that Close reaches every source without deleting any.
  * Sources are ClsTestConstantUnit instances built from a value, Render's answer and whether they
  * are at their end. MixOnce checks that the whole block holds one value, so each case comes down
  * to one number.
@@ -10,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// Frames of the blocks that one mixer renders in turn: the block first grows, then shrinks.
+constexpr uint64_t blockFrames[] = {64, 256, 1};
+
 // Each case gives the sources to add, in order, and the expected return of Render and sample
-// value.
+// value, which are the same for every size in blockFrames.
 struct MixCase
 {
     const char* name;
@@ -26,13 +31,13 @@
     float expected;
 };
 
-float MixOnce(ClsAudioMixerUnit& mixer, bool& rendered)
+float MixOnce(ClsAudioMixerUnit& mixer, bool& rendered, uint64_t frames = 64, uint64_t position = 0)
 {
     ClsAudioBlock block;
-    EXPECT_TRUE(block.Resize(64, 2));
+    EXPECT_TRUE(block.Resize(frames, 2));
     // The block is prefilled with 0.123, so a mixer that writes nothing still shows in the result.
     std::fill_n(block.samples, block.SampleCount(), 0.123f);
-    rendered = mixer.Render(0, block);
+    rendered = mixer.Render(position, block);
     for (uint64_t i = 1; i < block.SampleCount(); ++i)
         EXPECT_EQ(block.samples[i], block.samples[0]);
     return block.samples[0];
@@ -62,9 +67,14 @@
         ClsAudioMixerUnit mixer;
         for (ClsTestConstantUnit* source : test.sources)
             mixer.AddSource(source);
-        bool rendered = false;
-        EXPECT_FLOAT_EQ(MixOnce(mixer, rendered), test.expected) << test.name;
-        EXPECT_EQ(rendered, test.rendered) << test.name;
+        // The mixer is kept across the sizes, so what it holds from one block meets the next.
+        for (const uint64_t frames : blockFrames)
+        {
+            bool rendered = false;
+            EXPECT_FLOAT_EQ(MixOnce(mixer, rendered, frames), test.expected)
+                << test.name << ", " << frames << " frames";
+            EXPECT_EQ(rendered, test.rendered) << test.name << ", " << frames << " frames";
+        }
     }
 }
 
@@ -81,10 +91,58 @@
     EXPECT_EQ(mixer.Sources().head->value, &finished);
     EXPECT_EQ(mixer.Sources().tail->value, &playing);
     EXPECT_FALSE(mixer.AtEnd());
+    // The answer follows a source that finishes, and one that plays again, while it stays added.
+    playing.atEnd = true;
+    EXPECT_TRUE(mixer.AtEnd());
+    playing.atEnd = false;
+    EXPECT_FALSE(mixer.AtEnd());
     EXPECT_TRUE(mixer.RemoveSource(&playing));
     // Removing the same source a second time returns false.
     EXPECT_FALSE(mixer.RemoveSource(&playing));
     EXPECT_TRUE(mixer.AtEnd());
+}
+
+TEST(AudioMixerUnitTest, RendersEachSourceOnceAtThePositionAsked)
+{
+    ClsTestProbeUnit first, second;
+    ClsAudioMixerUnit mixer;
+    mixer.AddSource(&first);
+    mixer.AddSource(&second);
+    // The second position needs more than 32 bits; the third goes back, as after a seek.
+    const std::vector<uint64_t> positions{44100, (uint64_t{1} << 32) + 7, 441};
+    uint64_t renders = 0;
+    for (const uint64_t position : positions)
+    {
+        bool rendered = false;
+        EXPECT_FLOAT_EQ(MixOnce(mixer, rendered, 64, position), 0.0f) << position;
+        ++renders;
+        for (const ClsTestProbeUnit* probe : {&first, &second})
+        {
+            EXPECT_EQ(probe->renders.load(), renders) << position;
+            EXPECT_EQ(probe->lastPosition.load(), position);
+        }
+    }
+}
+
+TEST(AudioMixerUnitTest, MixFollowsSourcesThatChangeBetweenBlocks)
+{
+    ClsTestConstantUnit loud(1.2f), quiet(0.5f);
+    ClsAudioMixerUnit mixer;
+    bool rendered = false;
+    mixer.AddSource(&loud);
+    EXPECT_FLOAT_EQ(MixOnce(mixer, rendered), 1.2f);
+    EXPECT_TRUE(rendered);
+    mixer.AddSource(&quiet);
+    EXPECT_FLOAT_EQ(MixOnce(mixer, rendered), 0.99f);
+    EXPECT_TRUE(rendered);
+    // Once quiet has finished, loud renders alone again and is no longer clamped.
+    quiet.atEnd = true;
+    EXPECT_FLOAT_EQ(MixOnce(mixer, rendered), 1.2f);
+    EXPECT_TRUE(rendered);
+    // Only the finished source is left.
+    EXPECT_TRUE(mixer.RemoveSource(&loud));
+    EXPECT_FLOAT_EQ(MixOnce(mixer, rendered), 0.0f);
+    EXPECT_FALSE(rendered);
 }
 
 TEST(AudioMixerUnitTest, CloseClosesEverySourceAndDeletesNone)
